The tests that close the window in the middle of a run answer the stop question only with a mouse, although the window also serves phones and tablets. Both answers should also be tested by touch, and an answer that cannot be pressed should fail the test.

In ClosingInMidRun, closeAndAnswer closes the window, finds the alertButton whose text belongs to `key`, and presses it through makeHand(HandKind::mouse). The kind of hand is fixed inside the helper, so a test can choose the answer but not the way it is given. WindowScreen is meant for phones, tablets and desktops, and there a person usually answers with a finger. Touch events probably reach a button by a different route from mouse events, so a mouse press says little about them.

I give closeAndAnswer a second parameter of type HandKind with the default HandKind::mouse. PageFixture::press already takes its hand in the same form, so the helper reads like the rest of the fixture, and existing calls such as closeAndAnswer("STOP") keep their meaning. A separate helper for touch would repeat the close, the check of the question and the search for the button. I add touch only, because it is the everyday input on phones; whether the focus inside the question suits HandKind::keys still has to be checked.

The helper also drops the result of press, which says whether the press could be done. If it returns false today, the helper simply goes on to rest(), and the failure shows up only in a later check, such as the count of stops. With EXPECT_TRUE around the call, the failure is reported at the press itself. This also applies to the mouse, where a visible and enabled button should give true.

The new test uses both answers in one run, while the service is at its request. After closeAndAnswer("GO_ON", HandKind::touch), timesAskedToStop must be 0, the model must not be stopping, and stopButton must still be there. After closeAndAnswer("STOP", HandKind::touch), the count must be 1, the STOPPING text must be shown, and stopButton must be gone. This order also pins down that going on does not use up the single call of the stop callback. Under the present signature such a call with two arguments does not compile, while closeAndAnswer("STOP") alone presses with the mouse both before and after the change.

@@ -114,15 +114,15 @@
 class ClosingInMidRun : public PageFixture {
  protected:
   // Closes the window, waits for the scene to stand still, checks that the stop question is shown
-  // and presses the answer named by `key` with the mouse.
-  void closeAndAnswer(const char* key) {
+  // and presses the answer named by `key` with the given kind of hand.
+  void closeAndAnswer(const char* key, HandKind with = HandKind::mouse) {
     window().close();
     rest();
     EXPECT_THAT(wordsOf(shownTexts(window())), ::testing::Contains(words("STOP_QUESTION")));
     QQuickItem* const button = itemSaying(window(), "alertButton", words(key));
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
     ASSERT_NE(button, nullptr);
-    makeHand(HandKind::mouse)->press(window(), *button);
+    EXPECT_TRUE(makeHand(with)->press(window(), *button));
     rest();
   }
 };
@@ -164,6 +164,22 @@
   settle();
 }
 
+// Going on must not use up the one call of the stop callback: the STOP after it still arrives.
+TEST_F(ClosingInMidRun, TakesBothAnswersByTouch) {
+  atTheNextRequest({[this] {
+    closeAndAnswer("GO_ON", HandKind::touch);
+    EXPECT_EQ(timesAskedToStop, 0);
+    EXPECT_FALSE(model().stopping());
+    EXPECT_NE(item("stopButton"), nullptr);
+    closeAndAnswer("STOP", HandKind::touch);
+    EXPECT_EQ(timesAskedToStop, 1);
+    EXPECT_THAT(wordsOf(shownTexts(window())), ::testing::Contains(words("STOPPING")));
+    EXPECT_EQ(item("stopButton"), nullptr);
+  }});
+  startTests();
+  settle();
+}
+
 TEST_F(ClosingInMidRun, ChangesNothingMoreInTheListOnceItStops) {
   showList({"Alpha", "Beta"});
   closeAndAnswer("STOP");
